Closing a rotating `AppearAnim` ignores `rotateMode` and always turns the shortest way. An element that spins in from 720 degrees to rest at 0 with `FastBeyond360` therefore closes without visibly turning. One that appears through a 270 degree turn closes with a 90 degree turn onward in the same direction.

When `rotateMode` is anything other than `Fast`, closing should turn straight back to the start angle, whole turns included, so that it reads as the appearance reversed. Closing with `Fast`, and closing scale and move motions, should stay as they are, and so should appearing.

`Close` builds its rotation tween with `RotateMode::Fast` written into the call, whatever the motion's own `rotateMode` says. `Appear` takes a `RotateMode` argument and passes it on to `Tweens::LocalRotate`. The two directions can therefore disagree about how the object travels, even though closing is meant to bring it back to where it started.

`Fast` reads its value as an angle to reach by the shortest route, while `FastBeyond360` goes straight to the number, whole turns included. Take `startValue.z` = 720, `rest.angle` = 0 and `FastBeyond360` in both the field and the argument. The appearance runs from 720 down to 0, which is two full turns. `Close` then asks for 720 with `Fast` from 0, and since 720 is the same direction as 0, the shortest turn is zero degrees. The tween lasts for `duration` but shows no motion. With my change the same call runs from 0 to 720 and unwinds both turns.

A start of -270 with rest at 0 shows the other symptom. The appearance climbs 270 degrees. At present the close goes from 0 to 90, because 90 is the same direction as -270 and lies nearer, so the object keeps turning the way it came. Under the new lines it goes from 0 to -270 and retraces its path.

Passing `rotateMode` straight through in `Close` is the obvious fix, but it is wrong for `WorldAxisAdd` and `LocalAxisAdd`. Those modes add the value to the angle the tween starts from, so a close would add `startValue.z` to the present angle instead of arriving at it. With a start of 30 and `rest.angle` of 270, an additive appearance ends at 300, and passing the mode through would close to 330. What I want is the straight path back to 30, and `FastBeyond360` gives exactly that. So `Fast` stays `Fast`, and the other three modes close with `FastBeyond360`. I leave `Fast` alone because the shortest way back already suits an appearance that took the shortest way in.

The cause is also structural. `Appear` and `Close` each have their own switch that maps `appearType` to a `Tweens` call, and that separation is how a fixed mode could sit in one of them. I move the mapping into one file-local function, `TweenTo`, which takes the pose to reach and the rotation mode. `AppearAnim::RestPose` already has the three values it needs, so `Close` can describe its start pose in the same form: `startValue` as scale, `startValue.z` as angle, and `rest.position + startValue` as position. These are the targets it uses today. Adding a member to remember the last mode would mean changing the struct, and the content field already holds the choice.

`Appear` has to keep its asymmetry. It sets the start scale or start angles itself, but for a move it leaves the object where it is, because `PutAtStart` adds the offset to the present position and a second call would shift the object twice. I reuse `PutAtStart` for the scale and rotate cases and skip it for `move`. If `appearType` holds a number outside the enum, `TweenTo` returns an empty `Tween`. The later ease and update calls do nothing on it, just as they do nothing on the killed handle that remains in that case now.

One point still has to be checked. `Appear` receives its mode from the owner, whereas `Close` has only the `rotateMode` field to go by. If an owner passes a different mode from the one in the field, closing follows the field. Both `UIAppear` and `ObjectAppear` own lists of these motions, and I expect that at least one of them passes the field through, but the call sites need a look.

A test should close a `FastBeyond360` motion from rest at 0 to a start of 720 and see an angle near 360 partway through, then 720 at the end. A second should close an additive motion and check that it lands on `startValue.z`. A third should keep `Fast` on the shortest route, and scale and move closes should still reach `startValue` and `rest.position + startValue`.

@@ -1,12 +1,30 @@
 /*
  * Places an object at a motion's start pose, tweens it to rest, and tweens it back again. An owner
  * calls PutAtStart first, then Appear, and later Close; the chosen property decides which tween is
- * built. Both directions share one tween handle, so a new motion replaces the one before it.
+ * built. Both directions share one tween handle, so a new motion replaces the one before it. A
+ * rotation that does not appear by the shortest way closes straight back, whole turns included.
  */
 #include "presentation/anim/AppearAnim.h"
 
 #include "platform/core/Ref.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The tween that takes the chosen property from where the object is to its value in pose.
+engine::Tween TweenTo(EAppearType type, engine::SceneObject& object, const AppearAnim::RestPose& pose, float duration,
+                      engine::RotateMode rotation) {
+    using namespace engine;
+    const Ref<SceneObject> target(&object);
+    switch (type) {
+        case EAppearType::scale: return Tweens::Scale(target, pose.scale, duration);
+        case EAppearType::rotate: return Tweens::LocalRotate(target, pose.angle, duration, rotation);
+        case EAppearType::move: return Tweens::LocalMove(target, pose.position, duration);
+    }
+    return Tween();  // a number outside the enum: an empty handle, on which every call does nothing
+}
+
+}  // namespace
 
 void AppearAnim::Reflect(engine::TypeBuilder<AppearAnim>& t) {
     t.Field("appearType", &AppearAnim::appearType)
@@ -37,37 +55,22 @@
 }
 
 void AppearAnim::Appear(engine::SceneObject& object, const RestPose& rest, float duration, engine::RotateMode rotation) {
-    using namespace engine;
-    const Ref<SceneObject> target(&object);
     tweener.Kill();  // a motion still running would pull against this one
-    switch (appearType) {
-        case EAppearType::scale:
-            object.SetLocalScale(startValue);
-            tweener = Tweens::Scale(target, rest.scale, duration);
-            break;
-        case EAppearType::rotate:
-            object.SetLocalEulerAngles(startValue);
-            tweener = Tweens::LocalRotate(target, rest.angle, duration, rotation);
-            break;
-        // Unlike the other two cases this sets no start pose, so the tween leaves from wherever
-        // PutAtStart or an interrupted motion left the object.
-        case EAppearType::move:
-            tweener = Tweens::LocalMove(target, rest.position, duration);
-            break;
-    }
+    // A move sets no start pose here, as a second PutAtStart would add the offset twice; its tween
+    // leaves from wherever the owner's PutAtStart or an interrupted motion left the object.
+    if (appearType != EAppearType::move) PutAtStart(object);
+    tweener = TweenTo(appearType, object, rest, duration, rotation);
     tweener.SetUpdate(true);
     ApplyAppearEase(tweener);
 }
 
 void AppearAnim::Close(engine::SceneObject& object, const RestPose& rest, float duration) {
-    using namespace engine;
-    const Ref<SceneObject> target(&object);
+    using engine::RotateMode;
     tweener.Kill();  // an appearance still running would keep it growing
-    switch (appearType) {
-        case EAppearType::scale: tweener = Tweens::Scale(target, startValue, duration); break;
-        // Rotation closes about z alone, so the x and y start angles play no part here.
-        case EAppearType::rotate: tweener = Tweens::LocalRotate(target, startValue.z, duration, RotateMode::Fast); break;
-        case EAppearType::move: tweener = Tweens::LocalMove(target, rest.position + startValue, duration); break;
-    }
+    // Rotation closes about z alone, so the x and y start angles play no part here.
+    const RestPose start{startValue, startValue.z, rest.position + startValue};
+    // The adding modes would add the start angle to the present one, so they too go straight to it.
+    const RotateMode back = rotateMode == RotateMode::Fast ? RotateMode::Fast : RotateMode::FastBeyond360;
+    tweener = TweenTo(appearType, object, start, duration, back);
     tweener.SetEase(closeEase).SetUpdate(true);
 }
